The writer tests hand the XML to the parser, but some of them ignore whether it parsed. A map or copied fragment that breaks off halfway can therefore still satisfy checks that only look elements up, above all those that expect an element to be missing. Two tests also skip the byte-order mark without making sure that it is there, so empty output is read out of bounds. Damaged output should fail each test that parses it, with a message saying what is wrong and where, and should not replace the golden file.

The tests inspect written XML by loading it into a `pugi::xml_document` and looking elements up by name. They do not agree on what happens when loading fails. The empty-map test and the new-map template test assert both the byte-order mark and the result of `load_buffer`. The selection test, the `parse` lambda of the style sheet test and the constructor of `Copied` call `load_buffer` and drop the result.

Dropping the result matters because of how pugixml reports errors. On malformed input it returns a failed `xml_parse_result`, but the elements read before the error stay in the document. A lookup in that partial tree works as usual. Where an element is absent, pugixml gives an empty node, on which further calls are legal and return empty results. Nothing after the load therefore tells a test that the output was broken.

The clearest case is `EXPECT_FALSE(parse(builtIn).child("stylesheet"))`. It is meant to show that a built-in sheet is not embedded. If the document breaks off before its end, the stylesheet child is missing as well, and the check passes. It also passes if there is no `mindmap` element at all, because the child of an empty node is again empty. The selection test has a similar hole: if the output breaks off after the `selection` element, that element is in the partial tree and its attributes read correctly.

The second weakness is the fixed offset of 3. Take an empty `written`. In the selection test the present code passes `written.constData() + 3` and `size_t(written.size() - 3)`. The size is 0 and `size()` is signed, so the subtraction gives -3, and on a 64-bit platform the cast turns that into 18446744073709551613. The parser is then told to read an enormous buffer starting beyond the data. The likely outcome is a crash or an allocation error in the test binary instead of a failed expectation.

I could repeat the pair of assertions from the empty-map test in the other places. That would not work everywhere: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in the `parse` lambda, which returns a node, or in a constructor. It would also say only that a condition was false, not where the XML broke. So I prefer one helper that returns `::testing::AssertionResult`. Each caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` as its context allows, and the message travels with the result.

Two kinds of data need parsing, so I make two functions. `parseFragment` loads the bytes as they are and, on failure, reports the parser's offset, the total size and its description. `parseDocument` first requires the byte-order mark, then passes the rest to `parseFragment`. A copied fragment has no mark, so `Copied` uses the first function, and the tests of saved documents and templates use the second. The skip is computed from `utf8Bom.size()`, so the number 3 no longer appears in the callers, and the comment on `utf8Bom` that explains it has to change too.

With the empty `written` from above, `parseDocument` stops at the missing mark and the failure names 0 bytes; no pointer is moved and no length is subtracted. Data of only two bytes takes the same path. Data that consists of the mark alone passes that check and reaches `load_buffer` with a length of 0, which pugixml refuses because there is no document element. When the mark is missing, the message also gives the first 16 bytes in hexadecimal, since a wrong or doubled encoding is easier to recognise that way.

There is one trap in returning early. `load_buffer` clears the document before it parses, but a return before that call would leave the content of an earlier parse in `parsed`. A test that goes on after `EXPECT_TRUE` could then look things up in the wrong document. `parseDocument` therefore resets the document first.

In `Copied` I use `EXPECT_TRUE`, because the constructor cannot leave the test on its caller's behalf. The failure is recorded and the test continues, which is safe, as the members hold a possibly empty but valid tree. This has a useful side effect for any test that compares only `data`: it now also demands that the fragment is well-formed, and not merely that two sources of it agree.

The style sheet test needs slightly more than a checked parse. A document can be well-formed and still lack the `mindmap` element, and then the negative check again proves nothing. So I keep the returned node in `plain`, assert that it exists, and only then expect it to have no `stylesheet` child.

The golden test deserves the check for another reason. When `ORVELLA_UPDATE_GOLDEN` is set, the file is rewritten with `written` and then compared with `written`, as the comment there says. A broken document would be accepted and stored as the new reference. Parsing `written` before that block stops the test while the old golden file is still untouched. Without the variable the check costs one extra parse, and a malformed document is then reported as such before the text comparison.

Since other checks now depend on the helper, I want a test of the helper itself. It writes a small map, confirms that the intact bytes parse, and then cuts them just before the last `</orvella-mindmaps>`. With a bare `load_buffer` whose result is dropped, looking up `mindmap` in the cut version still succeeds. With `parseDocument` the result is a failure, because the root is never closed. The test states both facts side by side, so it also documents why the result has to be checked. If the end tag were not found, `left(-1)` would return an empty array and the lookup of `mindmap` would fail, so the case cannot pass by accident.

The same test covers the short inputs: an empty array, the first two bytes of the mark, and the mark alone. For each it expects a failure and a document without a root element. The empty array follows directly after the cut document, which still had a root, so this also pins down the reset. Finally, the written bytes without their mark are refused as a document but accepted as a fragment, which fixes the difference between the two functions.

No existing check gets weaker. The separate `startsWith(utf8Bom)` assertions in the empty-map and template tests go away only because `parseDocument` makes the same demand first, and both tests still stop there on failure. For sound output the added checks should all hold, since the other tests already rely on the same writer producing documents with the mark that parse. The writer itself is not touched; the difference shows only when its output is damaged.

@@ -43,8 +43,35 @@
 
 namespace {
 
-// Three bytes long, which is the offset of 3 that tests add before handing the XML to the parser.
+// Stands at the start of a written document, but not of a copied fragment.
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// Parses XML without a byte-order mark, as a copied fragment is. After an error the parser keeps
+// the elements it has read so far, so a test that only looks elements up can pass on broken XML.
+// The result therefore has to be checked, and it says where the XML broke.
+::testing::AssertionResult parseFragment(const QByteArray &data, pugi::xml_document &parsed)
+{
+    const pugi::xml_parse_result result
+        = parsed.load_buffer(data.constData(), size_t(data.size()));
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not well-formed at byte " << result.offset << " of "
+                                         << data.size() << ": " << result.description();
+}
+
+// Parses a whole document. The byte-order mark is checked before it is skipped, since data shorter
+// than the mark has nothing behind it to read.
+::testing::AssertionResult parseDocument(const QByteArray &written, pugi::xml_document &parsed)
+{
+    // Without this, a missing mark would leave the elements of an earlier parse in place.
+    parsed.reset();
+    if (!written.startsWith(utf8Bom)) {
+        return ::testing::AssertionFailure()
+            << "no byte-order mark in " << written.size() << " bytes starting with \""
+            << written.left(16).toHex(' ').toStdString() << "\"";
+    }
+    return parseFragment(written.mid(utf8Bom.size()), parsed);
+}
 
 // A map in its own document that uses every element and attribute the writer knows.
 struct GoldenMap
@@ -319,7 +346,9 @@
         plainText = pasteboard.stringForType(PasteboardTypeString);
         sheetKey = pasteboard.stringForType(QString::fromLatin1(StyleSheetRefPasteboardType));
         types = pasteboard.types();
-        document.load_buffer(data.constData(), size_t(data.size()));
+        // A constructor cannot end the test, so a failure is recorded here and the test goes on.
+        // Lookups in whatever was parsed stay safe.
+        EXPECT_TRUE(parseFragment(data, document));
         selection = document.document_element().child("selection");
     }
     // Gives one string per copied topic in document order, as text@parent/original-level.
@@ -364,6 +393,10 @@
 {
     GoldenMap golden;
     const QByteArray written = OvmxMindMapWriter::writeMindMap(&golden.map);
+    // Checked before the golden file may be replaced: a broken document that has just become the
+    // golden file would pass the comparison with itself.
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parseDocument(written, parsed));
     // WriteOnly truncates the old file. The QFile closes at the end of this block, before the
     // fixture is read again below. With the variable set, the first comparison checks the file
     // against what was just written into it, so the changes to the golden file have to be looked
@@ -431,6 +464,38 @@
     EXPECT_EQ(OvmxMindMapWriter::captureUndoState(&golden.map).bytes(), saved);
 }
 
+// Several tests expect an element to be missing from the parsed output. That says something only if
+// damaged output is refused first, which is checked here.
+TEST_F(OvmxMindMapWriterTest, DamagedOutputIsNotTakenForADocument)
+{
+    RecordingDocument document;
+    MindMap map(&document);
+    addTheme(map, QStringLiteral("theme"));
+    const QByteArray written = OvmxMindMapWriter::writeMindMap(&map);
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parseDocument(written, parsed));
+    EXPECT_TRUE(parsed.document_element().child("mindmap"));
+
+    // Only the end tag of the root is gone. The elements before the break can still be looked up,
+    // so nothing but the result tells that the document is damaged.
+    const QByteArray cut = written.left(written.lastIndexOf("</orvella-mindmaps>"));
+    EXPECT_FALSE(parseDocument(cut, parsed));
+    EXPECT_TRUE(parsed.document_element().child("mindmap"));
+
+    // No data, a part of the mark, and the mark with nothing behind it. The root element left by
+    // the cut document above must not show through.
+    for (const QByteArray &data : {QByteArray(), utf8Bom.left(2), utf8Bom}) {
+        SCOPED_TRACE(data.toHex().toStdString());
+        EXPECT_FALSE(parseDocument(data, parsed));
+        EXPECT_FALSE(parsed.document_element());
+    }
+
+    // Without its mark the text is sound XML, as in a fragment, but not a saved document.
+    const QByteArray unmarked = written.mid(utf8Bom.size());
+    EXPECT_FALSE(parseDocument(unmarked, parsed));
+    EXPECT_TRUE(parseFragment(unmarked, parsed));
+}
+
 TEST_F(OvmxMindMapWriterTest, EmptyMapKeepsItsElementLists)
 {
     RecordingDocument document;
@@ -438,8 +503,7 @@
     pugi::xml_document parsed;
     const ApplicationVersion version(QStringLiteral("4.2.1"));
     const QByteArray written = OvmxMindMapWriter::writeMindMap(&map);
-    ASSERT_TRUE(written.startsWith(utf8Bom));
-    ASSERT_TRUE(parsed.load_buffer(written.constData() + 3, size_t(written.size() - 3)));
+    ASSERT_TRUE(parseDocument(written, parsed));
     const pugi::xml_node root = parsed.document_element();
     EXPECT_STREQ(root.name(), "orvella-mindmaps");
     EXPECT_STREQ(root.attribute("doc-version").value(), "3");
@@ -477,7 +541,7 @@
 
     pugi::xml_document parsed;
     const QByteArray written = OvmxMindMapWriter::writeMindMap(&map);
-    parsed.load_buffer(written.constData() + 3, size_t(written.size() - 3));
+    ASSERT_TRUE(parseDocument(written, parsed));
     const pugi::xml_node selection
         = parsed.document_element().child("mindmap").child("meta").child("selection");
     EXPECT_STREQ(selection.attribute("type").value(), "node");
@@ -523,9 +587,8 @@
         SCOPED_TRACE(theme.toStdString());
         const QByteArray data
             = OvmxMindMapWriter::getEmptyMindMapData(QStringLiteral("g-1"), theme);
-        ASSERT_TRUE(data.startsWith(utf8Bom));
         pugi::xml_document parsed;
-        ASSERT_TRUE(parsed.load_buffer(data.constData() + 3, size_t(data.size() - 3)));
+        ASSERT_TRUE(parseDocument(data, parsed));
         const pugi::xml_node mindmap = parsed.document_element().child("mindmap");
         EXPECT_FALSE(mindmap.child("topics"));
         const pugi::xml_node meta = mindmap.child("meta");
@@ -676,11 +739,14 @@
     // created here. It has to stay alive while the node is used.
     const auto parse = [&map](pugi::xml_document &parsed) {
         const QByteArray written = OvmxMindMapWriter::writeMindMap(&map);
-        parsed.load_buffer(written.constData() + 3, size_t(written.size() - 3));
+        EXPECT_TRUE(parseDocument(written, parsed));
         return parsed.document_element().child("mindmap");
     };
     pugi::xml_document builtIn;
-    EXPECT_FALSE(parse(builtIn).child("stylesheet"));
+    const pugi::xml_node plain = parse(builtIn);
+    // An empty node has no style sheet either, so the element itself has to be there first.
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain.child("stylesheet"));
 
     std::shared_ptr<CustomStyleSheet> sheet = CustomStyleSheet::createDefault();
     sheet->setStyleKeyName(QStringLiteral("mine"));
